Several small questions in the attachment routes are asked twice. Trimming and lower-casing text is spelled out separately for addresses and for MIME types. The inbox and folder fields are each trimmed once to test for blank and again for the value. The attachment index is looked up by name twice before it is read. The MIME type check searches for a slash twice and then has to allow the slash among the token characters. Please make each of these read as one clear step, so that the rules are easy to check. Replies, status codes and the order of checks must stay as they are.

The code here is correct as far as I can tell, so this is a readability change and behaviour has to stay put. What bothers me is one recurring idiom: a value is computed to answer a yes/no question, thrown away, and computed again to be used. It appears in the inbox check, the folder value and the index lookup, and the MIME type check has a more tangled form of it.

The clearest duplicate is the lower-casing. `names_account` trims the address and runs `std::transform` with an iterator pair and a `std::tolower` lambda, and `content_type` does exactly the same to the part of the type before the semicolon. I want one helper, `trimmed_lower`, that returns the finished string. `names_account` then becomes a single comparison against the session id or the provider and address. The `||` keeps the old early return: when the session id matches, the address is not touched.

Inside the helper I use `std::ranges::transform`, which takes the string itself as input instead of a begin and end. The code base already relies on `std::expected`, so the language version is recent enough for ranges. The lambda still takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. I also cast the result back to `char`, so that the conversion from `int` is explicit.

The blank test is the second idiom. The inbox condition calls `trim(*inbox)` once for `empty()` and again for the argument of `names_account`. The folder line does the same inside a ternary that also has to spell `std::nullopt` and `std::optional(...)` so that both arms agree on a type. Both mean that a blank field counts as a field that was not sent, and an optional expresses that directly. A helper called `non_blank` returns the trimmed text or nothing, and both places use its result.

For the folder, a value of three spaces gives `std::nullopt` under the present ternary, and `non_blank` returns `std::nullopt` as well. A value of " inbox " gives "inbox" both ways. I also rename `f` to `folder_id`, since a one-letter name for the argument that decides where the service looks is hard to follow next to `folder`, which holds the raw field.

The MIME check needs the most care. Today it finds the first slash, checks that it is neither first nor last, searches again for a second slash, checks the length, and finally walks every character while accepting either a slash or a token character. The slash exception in that last step exists only because the walk covers the whole string. If I split at the first slash and ask the same question of each half, the exception disappears, and so does the second search, because the slash is not in the token alphabet.

So `is_token` accepts a `std::string_view` that is not empty and has no character outside the alphabet, using `find_first_not_of`. The non-empty condition replaces both position comparisons: a leading slash leaves an empty first half and a trailing slash leaves an empty second half. When the slash is the last character, `substr(slash + 1)` starts exactly at the end, which is allowed and yields an empty view. The alphabet moves over character for character, and the limit of 127 stays.

Two inputs show that the results agree. "Image/PNG; name=a.png" is cut at the semicolon, trimmed and lower-cased to "image/png"; the present conditions all hold, and the two halves "image" and "png" are both tokens, so both versions return "image/png". For "image/png/x" the present code finds a second slash at position 9 and falls back to "application/octet-stream". The new code sees the second half "png/x", meets a slash that is not in the alphabet, and falls back to the same text.

The index lookup is the last case. `contains` followed by `(*body)["attachment_index"]` searches the object twice for the same key. A single `find` with an initialiser in the `if` gives an iterator that answers both whether the key is present and whether its value is null. `http::int_field` still does the reading, so a wrong type is refused in the same way, and an absent or null index still leaves `index` empty. `http::json_body` only hands back a JSON object, so `find` has an object to search.

I considered gathering all the request fields into one struct filled by a single reader function. I decided against it because the inbox refusal sits between reading the text fields and reading the index, and moving the index ahead of it would change which error a request with both problems receives. Keeping the handler's sequence and simplifying each step avoids that risk. The new helpers sit beside `names_account` and `content_type`, above the end of the unnamed namespace, so nothing outside this file can come to depend on them.

Existing tests should pass untouched. If I were to pin anything down, it would be the edges of the MIME check: "/png", "image/", "image/png/x", a type with a space inside it, and lengths of 127 and 128 characters. On the request side I would cover a blank folder, a blank inbox, a null index, and a request with both a foreign inbox and a malformed index, which must still get the 403.

@@ -3,31 +3,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sidecar::routes {
 
 namespace {
 
+// Text without the blanks around it, in lower case: the form addresses and MIME types are
+// compared in.
+std::string trimmed_lower(const std::string& s) {
+    std::string t = trim(s);
+    std::ranges::transform(t, t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return t;
+}
+
+// The trimmed text of a field; one sent blank counts as not sent.
+std::optional<std::string> non_blank(const std::string& s) {
+    std::string t = trim(s);
+    if (t.empty()) return std::nullopt;
+    return t;
+}
+
 // The front end names an inbox by its provider and address ("other:ann@example.org"), or by
 // its session id.
 bool names_account(const store::StoredAccount& acc, const std::string& wanted) {
-    if (wanted == acc.session_id) return true;
-    std::string email = trim(acc.config.email);
-    std::transform(email.begin(), email.end(), email.begin(), [](unsigned char c) { return std::tolower(c); });
-    return wanted == acc.config.provider + ":" + email;
+    return wanted == acc.session_id || wanted == acc.config.provider + ":" + trimmed_lower(acc.config.email);
+}
+
+// One half of a lower-case MIME type: not empty, and only characters a token allows (a slash
+// is none of them).
+bool is_token(std::string_view part) {
+    static constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789!#$&^_.+-";
+    return !part.empty() && part.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 // A sender's MIME type as a header value: "type/subtype" in the characters a token allows,
 // else plain bytes.
 std::string content_type(const std::string& mime) {
-    static const std::string token = "abcdefghijklmnopqrstuvwxyz0123456789!#$&^_.+-";
-    std::string t = trim(mime.substr(0, mime.find(';')));
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto slash = t.find('/');
-    bool ok = slash != std::string::npos && slash > 0 && slash + 1 < t.size() &&
-              t.find('/', slash + 1) == std::string::npos && t.size() <= 127 &&
-              std::all_of(t.begin(), t.end(), [](char c) { return c == '/' || token.find(c) != std::string::npos; });
-    return ok ? t : "application/octet-stream";
+    const std::string type = trimmed_lower(mime.substr(0, mime.find(';')));
+    const std::string_view view = type;
+    const auto slash = view.find('/');
+    const bool ok = view.size() <= 127 && slash != std::string_view::npos && is_token(view.substr(0, slash)) &&
+                    is_token(view.substr(slash + 1));
+    return ok ? type : "application/octet-stream";
 }
 
 } // namespace
@@ -54,17 +74,17 @@
         // account never comes out under another's.
         auto inbox = http::text_field(*body, "mailbox_account_id", res, false);
         if (!inbox) return;
-        if (!trim(*inbox).empty() && !names_account(*acc, trim(*inbox)))
+        if (const auto wanted = non_blank(*inbox); wanted && !names_account(*acc, *wanted))
             return reply_error(res, 403, "That attachment belongs to another inbox. Open that inbox and try again.");
         std::optional<int> index;
-        if (body->contains("attachment_index") && !(*body)["attachment_index"].is_null()) {
+        if (const auto given = body->find("attachment_index"); given != body->end() && !given->is_null()) {
             auto i = http::int_field(*body, "attachment_index", res, 0);
             if (!i) return;
             index = static_cast<int>(*i);
         }
-        std::optional<std::string> f = trim(*folder).empty() ? std::nullopt : std::optional(trim(*folder));
+        const auto folder_id = non_blank(*folder);
         ctx.with(*acc, res, [&](mail::MailService& svc) {
-            auto file = svc.attachment_file(*id, *att, index, f);
+            auto file = svc.attachment_file(*id, *att, index, folder_id);
             if (!file) {
                 // An id of another account is no message here at all.
                 if (file.error().kind == mail::MailError::Kind::NotFound)
